The analytics client tests check that changing a user property first sends the events queued under the old value. The user id has no such check, although a body carries one user id for all its events and the client promises the same behaviour for it. A regression there would credit one player's events to another, unnoticed. Please cover a change to another user id and the clearing of the id, both with an event queued. Also check that the second event of a stored batch keeps its user id. The description at the top of the tests should mention the user id.

The opening comment lists what makes the client post: a full batch, the delay, flush, and a changed user property. The user id is missing from that list. The AnalyticsClient header promises that a change of user id or user property first sends what is queued, so that each batch carries the values that held when its events were logged. The property half of that promise has a dedicated test, and I want the user id half covered in the same way.

The failure I worry about is quiet. A body has one user_id for all its events. If setUserId merely stored the new value, an event logged under the first player would wait in the queue and later leave with the second player's id. The request would still be well formed and the collector would probably accept it, so only a test that compares events with ids can notice.

The scenario needs two transitions, because they are different inputs. One goes from "uid-1" to "uid-2", and the other goes from "uid-2" to "", which the header documents as clearing the id. I log "play" under the first id, "share" under the second and "tap" after clearing. The two changes push out "play" and "share", and a final flush sends "tap", so three bodies should arrive. With a setUserId that did not send first, all three events would share a single body and the size check would stop the test at once.

I also check queuedEvents() right after each change. The count must be 0 before the next event is logged, which ties the sending to setUserId itself. Without this, the number of bodies would be the only evidence, and a failure would say less about which of the two changes went wrong.

The arrival order cannot be relied on. The property test already says that its posts travel side by side and may arrive in either order, and it copes with a local lambda that looks for the body holding one given event. That lambda returns the level value directly, so it is no use for user ids. I could write a second lambda with the same loop, but the subtle part, requiring exactly one event in the body, would then exist twice. I prefer to move the search into the fixture as bodyWithOnly, which returns the whole body and leaves the choice of field to the test.

The result for an unsuccessful search needs care. The lambda returns a null json, which equals neither 1 nor 2. The helper returns an empty object instead, by value and not const, so that indexing it with a missing key yields null. For the property test, a lost "level_up" event gives null today and still gives null through bodyWithOnly(sent, "level_up")["user_properties"]["level"]["value"], so the comparison with 1 fails as before. When the event is there, both forms give 1, and for "play" both give 2. The property test therefore loses no strictness.

The cleared id is the one case where an empty object could wrongly pass. I do not want to fix whether a cleared id is left out of the body or sent as an empty string, because the header only says that "" clears it. Reading user_id with an empty string as the default accepts both forms. However, a body that never arrived would also produce the empty string. The test therefore first asserts that the body found for "tap" contains "events", and only then looks at the id. If "uid-2" stuck after clearing, the value would be "uid-2" and the check would fail.

The test with the local collector has a smaller gap of the same kind. It compares user_id on the first stored line with auth.uid(), but on the second line it looks only at the name. Both events leave in one post, and the collector writes one line per event, so the id has to be copied to each line. A collector that attached it only to the first event would pass today. Comparing lines[1]["user_id"] with auth.uid() closes that gap without another server start.

I considered checking as well that setting the same id again leaves the queue alone. The header speaks of a change, so that is probably how it behaves, but it does not spell out the case, and I would rather not turn a guess into a requirement. I also leave FakeTokens alone: its uid decides whether anybody is signed in, and it stays "uid-1" throughout, so no event in the new test is dropped for that reason.

What remains is the opening comment, which should name the user id next to the user property. The whole change stays within the tests and needs no new include, since the helper uses only json, std::string and std::vector, which this code already uses. The client's behaviour is not touched, and the new checks rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Follows events from logEvent to the HTTP post and checks what arrives. The client queues events
- * and posts them when a batch is full, when its delay runs out, on flush, or when a user property
- * changes. A replay server records the posts for the fixture's tests, except that one uses a
+ * and posts them when a batch is full, when its delay runs out, on flush, or when the user id or a
+ * user property changes.
+ * A replay server records the posts for the fixture's tests, except that one uses a
  * server that hangs up and another a real server whose stored lines are read back. Time is
  * virtual, so delays and timestamps are exact, but the loop must finish its transfers before
  * requests are read.
@@ -62,6 +63,19 @@
         for (auto const& request : replay.requests())
             out.push_back(json::parse(request.body));
         return out;
+    }
+
+    // The body that carries this event and no other. Posts travel side by side and may arrive in
+    // any order, so a body is found by its event and not by its position.
+    static json bodyWithOnly(std::vector<json> const& sent, std::string const& event)
+    {
+        for (auto const& body : sent) {
+            if (body["events"].size() == 1 && body["events"][0]["name"] == event)
+                return body;
+        }
+        // Every key of an empty object reads as null, so an event that never arrived, or arrived
+        // in a shared body, fails a comparison with a real value.
+        return json::object();
     }
 
     // The order of these members matters: the loop uses the clock, and the HTTP client and tokens
@@ -149,6 +163,31 @@
     EXPECT_EQ(replay.requests()[0].header("content-type"), "application/json");
 }
 
+TEST_F(AnalyticsClientTest, AChangedUserIdSendsTheEventsLoggedUnderTheOldOne)
+{
+    AnalyticsClient client(loop, http, tokens, {replay.url("/analytics/collect"), INSTANCE});
+    client.setUserId("uid-1");
+    client.logEvent("play");
+    // A body has one user id for all its events, so another id, or none at all, first pushes out
+    // what is queued.
+    client.setUserId("uid-2");
+    EXPECT_EQ(client.queuedEvents(), 0u);
+    client.logEvent("share");
+    client.setUserId("");
+    EXPECT_EQ(client.queuedEvents(), 0u);
+    client.logEvent("tap");
+    client.flush();
+    auto const sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(bodyWithOnly(sent, "play")["user_id"], "uid-1");
+    EXPECT_EQ(bodyWithOnly(sent, "share")["user_id"], "uid-2");
+    // A cleared id may be absent or empty. A body that was not found would look the same, so its
+    // events are checked first.
+    json const cleared = bodyWithOnly(sent, "tap");
+    ASSERT_TRUE(cleared.contains("events"));
+    EXPECT_EQ(cleared.value("user_id", std::string()), "");
+}
+
 TEST_F(AnalyticsClientTest, AChangedUserPropertySendsTheEventsLoggedUnderTheOldOne)
 {
     AnalyticsClient client(loop, http, tokens, {replay.url("/analytics/collect"), INSTANCE});
@@ -162,18 +201,8 @@
     client.setUserProperty("level", nullptr);
     auto const sent = bodies();
     ASSERT_EQ(sent.size(), 2u);
-    // The two posts travel side by side and may arrive in either order.
-    auto levelSentWith = [&](std::string const& event) {
-        for (auto const& body : sent) {
-            if (body["events"].size() == 1 && body["events"][0]["name"] == event)
-                return body["user_properties"]["level"]["value"];
-        }
-        // A null value equals neither 1 nor 2, so an event that never arrived, or arrived in a
-        // shared body, fails the comparison.
-        return json();
-    };
-    EXPECT_EQ(levelSentWith("level_up"), 1);
-    EXPECT_EQ(levelSentWith("play"), 2);
+    EXPECT_EQ(bodyWithOnly(sent, "level_up")["user_properties"]["level"]["value"], 1);
+    EXPECT_EQ(bodyWithOnly(sent, "play")["user_properties"]["level"]["value"], 2);
 }
 
 TEST_F(AnalyticsClientTest, NamesFollowTheProtocolRules)
@@ -286,6 +315,7 @@
     EXPECT_EQ(lines[0]["app_instance_id"], instance);
     EXPECT_EQ(lines[0]["time"], loggedAt);
     EXPECT_EQ(lines[1]["name"], "share");
+    EXPECT_EQ(lines[1]["user_id"], auth.uid());
 }
 
 TEST(AnalyticsInstanceIdTest, OneIdPerInstallationKeptOwnerOnly)
